When an element is turned with the mouse and either the previous or the current pointer position lies on the element's pivot, the reported drag angle is arbitrary. A drag that starts exactly on the pivot can swing the element by up to half a turn on its first small move. Such a step should report no turn, while drags away from the pivot keep their present angles.

GetDragRotationAngle converts the previous mouse point and (x, y) into offsets from the element's position, takes atan2 of each and returns the wrapped difference. That works while both offsets have a direction. An offset of zero length has none, yet std::atan2(0, 0) quietly returns 0, so the pivot is treated as if it were a point on the positive x axis. The difference is then measured against a direction the pointer never had.

Two inputs show the effect. If last is (0, 0) and now is (0, 10), the present lines return about 1.571, a quarter turn, for a pointer that has only moved straight out from the pivot. The new lines return 0. Rounding makes it less predictable, because the offset comes through an inverted matrix and may not be exactly zero. If last is (-0.00003, 0.00002) and now is (10, 0), the present result is about -2.55 radians, which comes purely from the signs of the rounding error. The new result is again 0. For last (10, 0) and now (0, 10), both versions give about 1.571.

I want the angle and the question of whether it exists answered in one place, so a small local helper computes the angle and returns false when the offset is too short. Comparing with exact zero would miss the rounding case, so I use a radius of 0.01 units. I keep it that small on purpose: a dead zone of several units would be more forgiving for the player, but it would also change the angles of legitimate drags close to the pivot. The comparison is negated so that a NaN offset is refused too, whereas today it would pass through both while loops and be returned to the caller.

Returning 0 has one cost. If the pointer goes from (10, 0) to the pivot and then to (-10, 0), the present steps are 0 and pi, while the new steps are both 0, so the element does not make the half turn. I accept that, because a path straight through the pivot gives no evidence of the direction of the turn. Remembering the last valid direction would cover this case, but it needs state that outlives the call, and this function keeps none. The caller probably accumulates the returned steps, so a step of 0 should simply leave the element where it is; that still has to be checked.

The signature does not change, and the wrap to the short turn still applies to the difference as before. A test should pin down a previous point on the pivot, a current point on the pivot, and an offset just under the radius, all giving 0. It should also check an ordinary quarter turn and a step across the 180 degree boundary, so that the guard is shown not to affect normal drags.

@@ -6,6 +6,26 @@
 #include "HiddenObjects/src.v3/objects/ObjectsBase.h"
 #include "Qualtro3D/3DMath.h"
 #include "Qualtro3D/3DWorld.h"
+
+namespace {
+
+// Offsets from the pivot up to this length, in the units of the element's space, have no usable
+// direction: little more than the rounding of the inverse matrix is left in them.
+constexpr float MIN_TURN_RADIUS = 0.01f;
+
+// Angle in radians of an offset around the pivot, in the x/y plane. False, with the angle left
+// alone, when the offset is too short to have a direction.
+bool GetOffsetAngle(const C3DVector& offset, float* angle)
+{
+    const float squared = offset.x * offset.x + offset.y * offset.y;
+    // Negated so that an offset that is not a number is refused as well.
+    if (!(squared > MIN_TURN_RADIUS * MIN_TURN_RADIUS))
+        return false;
+    *angle = std::atan2(offset.y, offset.x);
+    return true;
+}
+
+}  // namespace
 
 // Computes where objects and elements stand, and converts between screen points and those
 // positions. An object's place is its base entry plus the selected entry plus a running move,
@@ -165,15 +185,21 @@
 
 // Returns the signed turn in radians around the element's position, from the previous mouse point
 // to (x, y). The context must still hold the earlier mouse point; if it already equals (x, y), the
-// angle is 0.
+// angle is 0. It is also 0 when either point lies on the pivot, where no direction exists to
+// measure a turn from or to.
 float CObjectsBase::GetDragRotationAngle(int32_t index, float x, float y)
 {
     const float pi = 3.14159265358979f;
     C3DVector last, now;
     ScreenToElementOffset(&last, m_pContext->m_fPrevMouseX, m_pContext->m_fPrevMouseY, 0.0f, index);
     ScreenToElementOffset(&now, x, y, 0.0f, index);
+    // atan2 gives 0 for a zero offset, which would turn the element by the whole angle of the
+    // other point.
+    float from = 0.0f, to = 0.0f;
+    if (!GetOffsetAngle(last, &from) || !GetOffsetAngle(now, &to))
+        return 0.0f;
     // The half-plane correction of the two atan angles is the difference of their full angles.
-    float delta = std::atan2(now.y, now.x) - std::atan2(last.y, last.x);
+    float delta = to - from;
     // The difference jumps by a full turn where atan2 changes sign. From 170 to -170 degrees it is
     // -340, which is brought back to the short turn of 20.
     while (delta > pi)
